Panels that offer a move button all draw it in the same default blue, whatever colours their frame has, so on brown and gold frames such as the barns it looks as if it belongs to another screen. The move button should take its hue from the border of its panel and be about as bright as the default close button. On the cow barn, whose border is nearly the close button's red, the two buttons must stay easy to tell apart. A style should still be able to choose its own move colour. Panels without a move button keep their present configuration.

`panelStyle` copies a row of `kStyles`, puts the title in and returns the result. A row names only what differs from the defaults of `OverlayPanel::Config`, and no row names `moveColor`. Every style that sets `showMove` therefore gets the default `0xff1c4182`, a blue, while the fill and the border are chosen per style. The colour is not wrong as a value; it is simply a visible part of those frames that nobody has fitted to them.

The pig barn shows this well. Its row has the border `0xffa07341`, a warm brown, and the title colour `0xffe6a578`, and it sets `showMove`. Today the returned `Config` carries `0xff1c4182` for the move button, so a cold blue square sits in a brown frame. I want that button to be a brown that clearly comes from the border.

I could write a `moveColor` into each row that sets `showMove`. That adds a literal to every such row, and the next style with a move button would fall back to blue as soon as its author forgets the field. The border is already in the row and already expresses the frame's colour, so deriving the button from it covers present and future styles with one rule. Changing the default in `Config` is no alternative, because a single default cannot follow different borders.

Using the border colour directly is too simple, since borders vary in brightness. The well's `0xff508cc8` has a strongest channel of 200, while the sheep pen's `0xff64501e` only reaches 100. A fixed darkening factor would suit the first and nearly lose the second against its dark fill. Instead I scale the three channels so that the strongest one lands on 120. That is the strongest channel of the default close button, `0xff78231c`, so the two buttons have a similar weight. The ratio between the channels, and with it the hue, survives apart from integer rounding.

With this rule the well's border becomes `0xff305478`, and the sheep pen's becomes `0xff786024`, which is brighter than its border. For the pig barn the channels 160, 115 and 65 become 120, 86 and 48, so its button changes from `0xff1c4182` to `0xff785630`. The alpha byte is carried over from the border as it stands.

The cow barn is the case where the rule alone gives a bad result. Its border `0xff82321c` would turn into `0xff782e19`, and its row leaves `closeColor` at the default `0xff78231c`. Two almost identical red buttons side by side invite a wrong tap. I give that row its own `moveColor`, `0xff784c20`, which is the same scaling applied to its title colour `0xffdc8c3c`. It is an orange brown that still fits the frame and differs from the close button mainly in green, 76 against 35.

That row also needs a way to keep its choice. In `panelStyle` I apply the tint only when `showMove` is set and `moveColor` still equals the default of a fresh `Config`. Comparing with `Config{}` avoids a second copy of the blue value that could drift from the header. The price is that a row naming exactly the default blue cannot be told from a row naming nothing, and it would be tinted as well. I accept that and say so in the comment above the table, because a slightly different blue does the job for a style that wants one.

A black border has no hue and a strongest channel of 0, which would mean a division by zero. The helper returns such a colour unchanged, so its result is a black button. The products stay far inside 32 bits, and no scaled channel can exceed 120, so nothing spills into a neighbouring byte.

The colour is settled when the row is copied. The screens of the chicken coop and the barns store the returned `Config` and may adjust it. If a screen replaces `borderColor` or switches `showMove` on afterwards, the tint does not follow, and it has to set `moveColor` itself; I note this at the place where the tint is applied. The move glyph is probably drawn in a light colour, as the close glyph is by default, and a peak of 120 should leave it readable, but that deserves a look on a running panel. The comment at the top also has to change, since a field left out no longer always keeps the default.

The helper can be `constexpr`, so I pin its arithmetic with static assertions beside it: one border that is darkened, one that is lifted, and black. A test of `panelStyle` should expect `0xff785630` for `PanelStyle::PigBarn` and `0xff784c20` for `PanelStyle::CowBarn`. It should also check that a style without a move button, such as `PanelStyle::Combat`, still returns the default `moveColor`.

@@ -3,12 +3,16 @@
  * putting in the caller's title. The enum's value is the row's index, so a new style needs its
  * enumerator and its row at the same position in both files. Rows use designated initializers,
  * which C++ wants in the order the fields are declared in; a field left out keeps the default of
- * OverlayPanel::Config. The table is never changed: panelStyle returns a copy, which a screen can
- * adjust without affecting another screen that uses the same row.
+ * OverlayPanel::Config, with one exception: a move button without a colour of its own is tinted
+ * after the row's border, so that it belongs to its frame. The table is never changed: panelStyle
+ * returns a copy, which a screen can adjust without affecting another screen that uses the same
+ * row.
  */
 #include "game/states/panel_styles.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -18,8 +22,31 @@
 
 using Config = OverlayPanel::Config;
 
+// The strongest channel of a tinted move button. It is that of the default close button,
+// 0xff78231c, so the two buttons weigh the same whether the border is light or dark.
+constexpr std::uint32_t kMoveTintPeak = 120;
+
+// The border's hue at the brightness of a button: the three channels are scaled together until the
+// strongest is kMoveTintPeak; the alpha stays. Black has no hue to keep and comes back unchanged.
+constexpr std::uint32_t moveTint(std::uint32_t border) {
+    std::uint32_t const r = (border >> 16) & 0xffu;
+    std::uint32_t const g = (border >> 8) & 0xffu;
+    std::uint32_t const b = border & 0xffu;
+    std::uint32_t const peak = std::max({r, g, b});
+    if (peak == 0) return border;
+    auto const scaled = [peak](std::uint32_t channel) { return channel * kMoveTintPeak / peak; };
+    return (border & 0xff000000u) | (scaled(r) << 16) | (scaled(g) << 8) | scaled(b);
+}
+
+// The well's light border is darkened, the sheep pen's dark one is lifted.
+static_assert(moveTint(0xff508cc8u) == 0xff305478u);
+static_assert(moveTint(0xff64501eu) == 0xff786024u);
+static_assert(moveTint(0xff000000u) == 0xff000000u);
+
 // One row a style, in PanelStyle's order; a row names only what differs from
-// the frame's defaults.
+// the frame's defaults. A row with showMove names a moveColor only where the
+// tint of its border does not suit; the default blue itself counts as not
+// named.
 Config const kStyles[] = {
     // Well
     {.widthFrac = 0.5f, .widthFracPortrait = 0.8f, .heightFrac = 0.6f, .heightFracPortrait = 0.3f,
@@ -80,7 +107,9 @@
      .fillColor = 0xff14120cu, .borderColor = 0xffb4963cu, .innerBorder = false, .showMove = true},
     // CowBarn
     {.widthFrac = 0.85f, .heightFrac = 0.9f, .topFrac = 0.05f, .dimAlpha = 190, .fillColor = 0xff120a06u,
-     .borderColor = 0xff82321cu, .innerBorder = false, .showMove = true, .titleColor = 0xffdc8c3cu},
+     // The border's tint would be the close button's red; this is the title's.
+     .borderColor = 0xff82321cu, .innerBorder = false, .showMove = true, .moveColor = 0xff784c20u,
+     .titleColor = 0xffdc8c3cu},
     // PigBarn
     {.widthFrac = 0.85f, .heightFrac = 0.9f, .topFrac = 0.05f, .dimAlpha = 190, .fillColor = 0xff160e0au,
      .borderColor = 0xffa07341u, .innerBorder = false, .showMove = true, .titleColor = 0xffe6a578u},
@@ -115,6 +144,11 @@
     // high without a close button. The row is copied because the table is const and the title
     // still has to go in.
     Config c = kStyles[static_cast<std::size_t>(style)];
+    // The tint is taken from the row's border. A screen that changes the border or switches the
+    // move button on afterwards has to set moveColor as well.
+    if (c.showMove && c.moveColor == Config{}.moveColor) {
+        c.moveColor = moveTint(c.borderColor);
+    }
     // No row names a title, so it is set here for all styles alike; a caller that leaves the
     // argument out gets an empty one.
     c.title = std::move(title);
